When a player presses an inline button, the payload executor gets a context that is mostly blank. `FromID` is 0, `Msg` is empty, so `Answer` and `Error` have no chat to write to, and `Text` and `Args` hold nothing. Each executor has to dig the presser, the chat and the rest of the data out of `ctx.Update` itself.

Payload executors should get a filled context as command executors do: the presser as the player, the button's message to reply to when the query carries one, and the data after the key as text and arguments. Commands, middlewares and update listeners should see what they see today.

`Dispatch` fills the context from `update.Message` and from nothing else. When that field is set, `ctx.Msg` takes the message and `ctx.FromID` takes its sender's ID. The Bot API fills at most one of the optional fields of an update, so a button press arrives with `CallbackQuery` set and `Message` empty. For such an update neither assignment runs, and the context leaves that block with `FromID` 0 and no `Msg`.

`HandleCallback` then copies that context for every payload key that matches and sets `Word`, and that is all it sets. Its own comment says that `Text` and `Args` are not filled and sends the executor to the callback data in `ctx.Update`. So a payload executor is handed the same type as a command executor, but most of the fields that make the type convenient are blank.

The empty `Msg` is the worst part. `MsgContext::Answer` is declared as a text message to the chat of `Msg`, and a failure there is logged, not returned. An executor that answers a button press in the ordinary way therefore has no chat to answer in, and its code is not told so. `Error` has the same difficulty, although `Word` is documented as carrying the payload key precisely so that the error-reply log line can name it.

A concrete press shows the gap. Take the key "buy:", the data "buy:7", a presser with ID 42, and a message with `MessageID` 900 that the bot, with ID 7000, sent earlier. Under the present lines the executor gets `Word` "buy:", `Text` "", empty `Args`, `FromID` 0 and no `Msg`. After the change it gets `Text` "7", `Args` {"7"}, `FromID` 42, and a `Msg` with `MessageID` 900 in the chat where the button was pressed.

The obvious place for this would be the first block of `Dispatch`, beside the handling of `update.Message`. I decide against it, because that context also goes to the middlewares and the update listeners. A middleware may well use an empty `Msg` or a zero `FromID` to recognise updates that are not messages, and filling them there would change its behaviour without anyone asking for it. I fill the payload's own copy in `HandleCallback` instead, and leave a comment in `Dispatch` that says where a callback query is handled.

The sender needs care. The message under a button was normally sent by the bot itself, so copying it as it stands would make the bot the sender of `Msg`. A `ReplyAuthor` is described as the sender of the message that a reply answers, and it is named when replies are merged in a group. With the bot left in `From`, a merged reply would probably mention the bot and not the player. So `SetPresser` puts `query.From` into the copied message's `From`.

For the same reason I clear `SenderChat` in that copy. It marks a message sent on behalf of a chat, and `HandleMessage` refuses to run commands for such a message because there is no player behind it. A press always has a user behind it, so a leftover `SenderChat` next to the presser would contradict the new sender. Both adjustments touch the copy in `Msg` only. The query inside `ctx.Update` keeps the message exactly as it was received, for an executor that wants the original sender.

A query can come without a message, since `CallbackQuery::Message` is optional while `From` is held directly. In that case I set `FromID` and leave `Msg` empty, because inventing a message with no chat would only hide the fact that there is nowhere to reply. An executor for such buttons at least knows who pressed, which it cannot learn from `FromID` today.

The type of the query's message is `MaybeInaccessibleMessage`, which derives from `Message` and adds `Date`. Copying it into a plain `Message` drops that one field, which `MsgContext` has no room for anyway. A `Date` of 0 marks a message that the bot can no longer reach. I still use it, because its chat is what a reply needs. Whether a reply that quotes such a message goes through depends on how `Answer` sets its reply parameters, and that still has to be checked.

An update that carries both a message and a callback query should not occur, but `Dispatch` has a comment about it and sends it to the payloads alone. There the context already holds `update.Message` and the ID of its sender, if it has one. `SetPresser` returns at once when `Msg` is set, so such an update keeps the message and the player it gets now. Replacing them would be defensible, but it would alter a defined result for no practical gain.

For the text I want one rule for commands and payloads. The command loop already trims what follows the word and splits it with `SplitArgs`, so I move those steps into `ContextForKey` and call it from both loops. For "roll 2 6" and the word "roll" it gives `Text` "2 6" and `Args` {"2", "6"}, exactly as the present lines do, and `Prefix` is still set beside it. A payload has no prefix, so its `Prefix` stays empty.

Splitting payload data at another character, such as the colon in "buy:7:2", would be a guess about what plugins put in their buttons. Blanks are the documented separator of `SplitArgs`, so "buy:7:2" gives `Text` "7:2" and the single argument "7:2", while "buy:7 2" gives {"7", "2"}. Data equal to its key gives an empty `Text` and no arguments. Trimming can drop blanks at the ends of the rest, so the comment in the loop points to `ctx.Update` for the untouched data.

The unknown-command branch also sets `Text` and then derives `Args` from it. I let it use the same small `SetText` helper, so the pair is written in one place. It passes `rest` without trimming it again, so "!foo 1" with the prefix "!" still gives "foo 1" and {"foo", "1"}. All the helpers are free functions in the anonymous namespace that work on `MsgContext`, so the class declaration stays as it is.

A test should send the "buy:7" press and check `Word`, `Text`, `Args`, `FromID`, the ID of `Msg` and the ID of its sender, and also that the message in `ctx.Update` still names the bot. A second case without a message should see `FromID` 42 and an empty `Msg`. A third should register a middleware and an update listener, and confirm that both still get `FromID` 0 and no `Msg` for the same press. The "roll 2 6" command deserves a check too, since its context now comes from the shared helper.

@@ -12,6 +12,47 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes msg the message that ctx replies to, and its sender, when it has one, the player of ctx.
+void SetMessage(MsgContext& ctx, const Message& msg) {
+  ctx.Msg = msg;
+  if (msg.From) ctx.FromID = msg.From->ID;
+}
+
+// Sets Text and the Args split from it together, so that the two always agree.
+void SetText(MsgContext& ctx, std::string text) {
+  ctx.Text = std::move(text);
+  ctx.Args = SplitArgs(ctx.Text);
+}
+
+// A copy of ctx for the executor of key, a command word or payload key that text begins with.
+// For "roll 2 6" and the word "roll", Text becomes "2 6" and Args {"2", "6"}; for "buy:7" and the
+// payload key "buy:", Text becomes "7" and Args {"7"}.
+MsgContext ContextForKey(const MsgContext& ctx, const std::string& key, const std::string& text) {
+  MsgContext copy = ctx;
+  copy.Word = key;
+  SetText(copy, TrimSpace(std::string_view(text).substr(key.size())));
+  return copy;
+}
+
+// Makes the one who pressed the button the player of ctx, and the button's message the one that
+// ctx replies to. A context that already has a message keeps it, with its player.
+void SetPresser(MsgContext& ctx, const CallbackQuery& query) {
+  if (ctx.Msg) return;
+  if (!query.Message) {
+    // No message came with the query: the player is known, but there is no chat to reply in.
+    ctx.FromID = query.From.ID;
+    return;
+  }
+  // A plain Message, without the Date of MaybeInaccessibleMessage. A message that the bot can no
+  // longer reach is taken too, since it still names the chat.
+  Message msg = *query.Message;
+  // The bot itself sent the message under the button, but a reply answers the presser, so the
+  // presser stands as the sender here. ctx.Update keeps the message as it was received.
+  msg.From = query.From;
+  msg.SenderChat.reset();
+  SetMessage(ctx, msg);
 }
 
 // Calls the command observer when a command task ends, also by an exception.
@@ -82,10 +123,9 @@
   ctx.Bot = &bot_;
   Contained("dispatch", [&] {
     ctx.Update = update;
-    if (update.Message) {
-      ctx.Msg = update.Message;
-      if (update.Message->From) ctx.FromID = update.Message->From->ID;
-    }
+    // Middlewares and update listeners get Msg and FromID from update.Message alone. The presser
+    // and the message of a callback query are filled in later, for the payload executors only.
+    if (update.Message) SetMessage(ctx, *update.Message);
   });
   // A middleware that throws is logged and the next one still runs; none can stop the update from
   // reaching the listeners and commands.
@@ -95,7 +135,8 @@
     Contained("update listener of " + p.Name, [&] { p.UpdateListener(ctx, db); });
   }
   Contained("dispatch", [&] {
-    // An update with a callback query goes to the payloads alone, even if it has a message too.
+    // An update with a callback query goes to the payloads alone, even if it has a message too;
+    // the executors then reply to that message, not to the one under the button.
     if (update.CallbackQuery) {
       HandleCallback(update, ctx);
     } else {
@@ -132,12 +173,8 @@
       // is no break, so each matching word of each plugin starts a task of its own.
       if (!StartsWith(rest, word)) continue;
       matched = true;
-      MsgContext copy = ctx;
+      MsgContext copy = ContextForKey(ctx, word, rest);
       copy.Prefix = prefix;
-      copy.Word = word;
-      // For "roll 2 6" and the word "roll", Text becomes "2 6" and Args {"2", "6"}.
-      copy.Text = TrimSpace(std::string_view(rest).substr(word.size()));
-      copy.Args = SplitArgs(copy.Text);
       const Plugin* p = &plugin;
       bot_.Spawn([this, p, word = word, copy = std::move(copy), db] {
         // Made inside the task, so the time measured leaves out any wait for a worker.
@@ -152,8 +189,7 @@
     copy.Prefix = prefix;
     // Here Text keeps the unmatched word: "!foo 1" with prefix "!" gives "foo 1". Word stays
     // empty.
-    copy.Text = rest;
-    copy.Args = SplitArgs(copy.Text);
+    SetText(copy, rest);
     bot_.Spawn([this, handler = unknownCommand_, copy = std::move(copy), db] {
       Contained("unknown-command handler", [&] { handler(copy, db); });
     });
@@ -162,16 +198,17 @@
 
 void Dispatcher::HandleCallback(const Update& update, const MsgContext& ctx) {
   if (!update.CallbackQuery) return;
-  const std::string& data = update.CallbackQuery->Data;
+  const CallbackQuery& query = *update.CallbackQuery;
   const DatabaseContext db = DbContext();
   for (const auto& plugin : plugins_) {
     for (const auto& [key, executor] : plugin.Payloads) {
-      // A key matches as a prefix, so "buy:" takes "buy:7". The executor reads the rest from the
-      // callback data in ctx.Update, since Text and Args are not filled here.
-      if (!StartsWith(data, key)) continue;
+      // A key matches as a prefix, so "buy:" takes "buy:7", and the executor finds the "7" in Text
+      // and Args, trimmed and split at blanks as for a command. The callback data as it was
+      // received stays in ctx.Update. Prefix stays empty, since a payload has none.
+      if (!StartsWith(query.Data, key)) continue;
       const Plugin* p = &plugin;
-      MsgContext copy = ctx;
-      copy.Word = key;
+      MsgContext copy = ContextForKey(ctx, key, query.Data);
+      SetPresser(copy, query);
       bot_.Spawn([this, p, key = key, copy = std::move(copy), db] {
         Contained("payload " + key + " of " + p->Name, [&] { p->ExecutePayload(key, copy, db); });
       });
